The clinical summary tests load the confinements of one patient per test, but the workspace keeps one tab and opens patient after patient in it. Nothing checks that a second patient's list and summary are free of the first one's values. A discharge date or diagnosis left over from the previous patient would put wrong facts on a clinical page. Please cover one tab going from an admission to another patient's emergency visit and back again. The list, admission number, room, discharge date and admitting diagnosis should belong to the patient in work each time, with a single summary on the page.

The comment at the top of the file describes the pattern of the tests: each one starts from the fixture's patient or gives the tab another with `setPatient`, then calls `LoadConfinements` and works on the grid. The emergency visit test follows it, with one other patient, one load and one summary. In the program, the workspace hands the tab a patient value and has the confinements loaded the first time the tab is chosen after a patient was opened. The same tab therefore serves many patients in a row, and that sequence is what needs a test.

The two kinds of confinement differ exactly where a leftover would do harm. The fixture's admission 2610439 has room 409, the diagnosis RENAL CALCULUS, RIGHT URETER and no discharge date. The visit 2600878B has room ER/OPD, was discharged on 11/23/2026 and has an empty admitting diagnosis. So each direction has a field that must become empty again, and an empty field is where a value kept from the previous patient would show.

That is why I want three turns instead of two: admission, visit, admission. Going from the admission to the visit, a stale diagnosis would make line 14 end in RENAL CALCULUS, RIGHT URETER, where the test expects the label and its five blanks. Going back, a stale discharge date would make line 11 read "Date Discharged      :     11/23/2026", where the test again expects only the label and its blanks. With two turns, one of these two mistakes would go unnoticed.

The turns run the same steps with different expected values, so I describe each one with a small local struct and loop over them. Writing the steps out three times would be longer and would invite the copies to drift apart. The drawback of a loop is that a failure does not say which turn it came from. `SCOPED_TRACE` with the admission number narrows that down to the admission or the visit, though it does not tell the first admission turn from the third.

The list needs its own check, apart from the summary. After each load, the other patient's admission must not be in the grid, and the current one must be. The existing tests already find a row with a loop that starts at 1 and stops at `Rows()` when the admission is not found. The new test needs that search twice per turn, so I move it into the fixture as `rowOf`, and the long summary test and the emergency visit test use it too. Their `ASSERT_LT` checks stay as they are, so a missing admission still stops those tests before a wrong row is chosen.

As an example, take a grid with the header and one row listing 2600878B, so that `Rows()` is 2. The present loop for 2600878B leaves `row` at 1, and `rowOf` returns 1 as well. For 2610439, both the loop and `rowOf` end at 2, which equals `Rows()`. That is why absence can be written as `EXPECT_EQ(rowOf(turn.otherIdNum), tab.mshflexClin->Rows())`. The helper compares with the `QString` it is given where the loops compare with a `QLatin1String`, and for these plain numbers the result is the same.

The patient of the emergency visit is the other shared piece. Today that test copies the fixture's patient and sets `IdNum`, `HospNum` and `AdmissionDate` itself. The new test needs the same person, so I put these assignments in `emergencyPatient()` with the same three values. It returns a fresh copy, so the fixture's own `patient` remains available unchanged for the first and third turns.

For the page itself, I count the label "Lastname   : " and expect it once. If a new summary were written below the old one, line 4 would still show the old admission number and that check would fail. If it were written above the old one, the lines at the top would look right and only the count would reveal it. The admission number at the end of line 4 then ties the page to the right confinement without the test having to repeat patients' names.

I keep to values these tests already expect of the two confinements one at a time, so the new test adds only the sequence. I leave the medicines alone, because they depend on stock cards that the other tests set up for themselves, and the fields at fixed line numbers are enough to expose a leftover. The size check on `lines` comes before any indexing, as in the emergency visit test, so a short page fails cleanly instead of reading past the end.

Message boxes matter as well, since a failed read during a later load would probably be told through one. The check that `script.messages()` is empty therefore stands inside the loop and covers each turn. No program code has to change for any of this, and the comment at the top of the file should mention the new coverage along with the rest.

@@ -4,7 +4,8 @@
  * line. Each test starts from the fixture's patient or gives the tab another one with setPatient,
  * then calls LoadConfinements before it touches the grid, because the summary is written for the
  * grid's current row. The tests share the tab, the database and the script that records message
- * boxes. They also cover the empty list, a failed read, and a page long enough to scroll.
+ * boxes. They also cover the empty list, a failed read, a page long enough to scroll, and one tab
+ * taking patient after patient.
  */
 #include "records/RecordsFixture.h"
 
@@ -35,6 +36,25 @@
         modStart::CompanyName = QStringLiteral("San Rafael General Hospital");
         modStart::CompanyAddress = QStringLiteral("12 Mabini Street");
         tab.setPatient(patient);
+    }
+
+    // The patient of the emergency visit 2600878B, in work on admission 2610447.
+    PatientInWork emergencyPatient() const
+    {
+        PatientInWork person = patient;
+        person.IdNum = QStringLiteral("2610447");
+        person.HospNum = QStringLiteral("00192316");
+        person.AdmissionDate = QDateTime(QDate(2026, 11, 23), QTime(13, 15));
+        return person;
+    }
+
+    // The grid row below the header that lists the admission, or Rows() when none does.
+    int rowOf(const QString &idNum) const
+    {
+        int row = 1;
+        while (row < tab.mshflexClin->Rows() && tab.mshflexClin->TextMatrix(row, 1) != idNum)
+            ++row;
+        return row;
     }
 
     ClinicalSummaryTab tab;
@@ -178,9 +198,7 @@
     tab.LoadConfinements();
     // Row 0 is the header, so the search starts at 1. If the admission is not listed, row ends
     // equal to Rows() and the assertion fails before a wrong row is chosen.
-    int row = 1;
-    while (row < tab.mshflexClin->Rows() && tab.mshflexClin->TextMatrix(row, 1) != QLatin1String("2610439"))
-        ++row;
+    const int row = rowOf(QStringLiteral("2610439"));
     ASSERT_LT(row, tab.mshflexClin->Rows());
     tab.mshflexClin->setRow(row);
     tab.cmdClinical[0]->click();
@@ -221,15 +239,9 @@
 {
     // The patient in work is on admission 2610447, but the row wanted is the emergency visit
     // 2600878B. The summary has to follow the chosen row and not the patient's current admission.
-    PatientInWork fenwick = patient;
-    fenwick.IdNum = QStringLiteral("2610447");
-    fenwick.HospNum = QStringLiteral("00192316");
-    fenwick.AdmissionDate = QDateTime(QDate(2026, 11, 23), QTime(13, 15));
-    tab.setPatient(fenwick);
+    tab.setPatient(emergencyPatient());
     tab.LoadConfinements();
-    int row = 1;
-    while (row < tab.mshflexClin->Rows() && tab.mshflexClin->TextMatrix(row, 1) != QLatin1String("2600878B"))
-        ++row;
+    const int row = rowOf(QStringLiteral("2600878B"));
     ASSERT_LT(row, tab.mshflexClin->Rows());
     tab.mshflexClin->setRow(row);
     tab.cmdClinical[0]->click();
@@ -250,6 +262,40 @@
     EXPECT_EQ(tab.ProgressBarMeter->value(), 100);
 }
 
+// The admission has a diagnosis and no discharge date, the visit a discharge date and no diagnosis.
+// Going there and back shows a value left over from the patient before in either direction.
+TEST_F(ClinicalSummaryTest, PatientAfterPatientLeavesNothingOfTheOneBefore)
+{
+    struct Turn
+    {
+        PatientInWork inWork;
+        QString idNum, otherIdNum, room, discharged, diagnosis;
+    };
+    const Turn admission{patient, QStringLiteral("2610439"), QStringLiteral("2600878B"), QStringLiteral("409"),
+                         QString(), QStringLiteral("RENAL CALCULUS, RIGHT URETER")};
+    const Turn visit{emergencyPatient(), QStringLiteral("2600878B"), QStringLiteral("2610439"), QStringLiteral("ER/OPD"),
+                     QStringLiteral("11/23/2026"), QString()};
+    for (const Turn &turn : {admission, visit, admission}) {
+        SCOPED_TRACE(turn.idNum.toStdString());
+        tab.setPatient(turn.inWork);
+        tab.LoadConfinements();
+        EXPECT_EQ(rowOf(turn.otherIdNum), tab.mshflexClin->Rows());
+        const int row = rowOf(turn.idNum);
+        ASSERT_LT(row, tab.mshflexClin->Rows());
+        tab.mshflexClin->setRow(row);
+        tab.cmdClinical[0]->click();
+        EXPECT_TRUE(script.messages().isEmpty());
+        const QString text = tab.rtbClinical->toPlainText();
+        EXPECT_EQ(text.count(QStringLiteral("Lastname   : ")), 1);
+        const QStringList lines = text.split(u'\n');
+        ASSERT_GE(lines.size(), 17);
+        EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" Admission Number : ") + turn.idNum));
+        EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" Room/Ward Number : ") + turn.room));
+        EXPECT_EQ(lines[11], QStringLiteral("Date Discharged      :     ") + turn.discharged);
+        EXPECT_EQ(lines[14], QStringLiteral("Admitting Diagnosis  :     ") + turn.diagnosis);
+    }
+}
+
 TEST_F(ClinicalSummaryTest, APatientWithoutConfinements)
 {
     PatientInWork nobody = patient;
